A crash log written on a fatal signal does not say which signal ended the process, so a segmentation fault and an abort look alike. Have such a log name the handled signal on its first line. Crash logs written on a normal quit should stay as they are.

CrashSignalHandler receives the signal number in sig, but it calls Log::WriteCrashLog() without passing anything on. WriteCrashLog also runs on an ordinary quit, and it opens the path in g_crashPathBuffer the same way in both cases. The file therefore never records whether a signal was involved or which one it was. The handler later uses sig to restore the default action, so the value is known at the right moment and simply does not reach the file.

WriteCrashLog is declared in the header without parameters, and callers use it in that form, so I keep its signature. The handler instead stores the number in a file-local volatile std::sig_atomic_t before the call, which is a type a signal handler may safely assign. Logging the signal through Log::Error would be shorter, but it takes the mutex and allocates, and the crash path must avoid both. A switch that returns a std::string_view over literals, followed by a plain ::write, needs neither. It covers SIGSEGV, SIGABRT, SIGFPE and SIGILL, the four signals the header promises to handle.

The signal line goes out right after the file is opened, before State() is touched. The crash may have interrupted another log call, so the ring could be in a bad state, and the most useful fact should already be in the file by then. If that write fails, I close the descriptor and return, since further writes to the same file would probably fail too.

With SIGSEGV, the present code starts the file directly with the recent lines, whereas the new code puts "[fatal] terminated by SIGSEGV" above them. On a quit the stored number is still 0, so no extra line is written. A test should pin down both cases: a child process that raises SIGABRT after InstallCrashHandler should leave a file whose first line names SIGABRT, and a direct WriteCrashLog call should produce no "[fatal]" line.

@@ -47,7 +47,22 @@
 // Fixed buffer filled on every change of the crash path so the signal handler never allocates.
 char g_crashPathBuffer[4096] = {0};
 
+// Set by the signal handler before it writes the crash log; stays 0 when the log is written on quit.
+volatile std::sig_atomic_t g_fatalSignal = 0;
+
+// Returns views of literals only, so it is safe to call from the signal handler.
+std::string_view FatalSignalLine(int sig) {
+  switch (sig) {
+    case SIGSEGV: return "[fatal] terminated by SIGSEGV\n";
+    case SIGABRT: return "[fatal] terminated by SIGABRT\n";
+    case SIGFPE: return "[fatal] terminated by SIGFPE\n";
+    case SIGILL: return "[fatal] terminated by SIGILL\n";
+  }
+  return {};
+}
+
 void CrashSignalHandler(int sig) {
+  g_fatalSignal = sig;
   Log::WriteCrashLog();
   // Restoring the default action before raising again lets the process still end by the original
   // signal, instead of re-entering this handler.
@@ -108,6 +123,12 @@
   // Truncation means each crash log replaces the one before.
   int fd = ::open(g_crashPathBuffer, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return;
+  // Written before the ring is read, because the crash may have left the ring half changed.
+  std::string_view signalLine = FatalSignalLine(g_fatalSignal);
+  if (!signalLine.empty() && ::write(fd, signalLine.data(), signalLine.size()) < 0) {
+    ::close(fd);
+    return;
+  }
   auto& s = State();
   // Another thread may be logging: hold the lock when it is free, but never wait for it (the
   // crash may have happened while it was held).
